The headless modal-run tests do not check everything a run hands back to the code that started it. The failure table says that every open dialog is aborted, the nested one included, yet it reads only the outer dialog's end code. A nested run that returned the wrong code would pass. The driven tests also leave open which answer a question gets, whether the script expects it or not. The tests should pin the nested end code in each failure case, the scripted Yes and No answers, and the No given to an unexpected question.

The test RunsThatCannotGoOnFailClearlyAndAbortEveryOpenDialog promises more than it checks. For each case it compares the result of dlg.DoModal() with kRunAborted, compares the failure text, expects an empty stack and looks at the last transcript line. The first and the last of these concern the outer dialog only. The comment above the stack check says the nested dialog is aborted as well, but an empty stack only shows that the nested window is gone, not which code its run returned.

That code matters because the program acts on it. Code that opens a nested dialog branches on the value of DoModal, so a broken run that reports IDOK or IDCANCEL instead of kRunAborted makes the outer dialog continue as if a user had decided something. LoginDlg already stores this value in nestedResult, which stays 0 until a nested dialog has been run. The table therefore has what it needs and simply does not look at it.

Take the case "steps exhausted in a nested dialog", and suppose the nested run wrongly ended with IDCANCEL, which is 2. With the present checks the outer DoModal still gives -1, the failure text is still right, the stack is empty and the last line is still "close CLoginDlg -> -1", so the case passes. Once nestedResult is compared with kRunAborted, the same mistake shows up as 2 against -1, together with the case name.

I want the expected nested code to be part of each table entry rather than a general rule in the loop. Some cases open no nested dialog, so a flat comparison with kRunAborted would be wrong for them. An extra member in Case with a default of 0 fits: an entry without a nested dialog needs no extra value, and the loop then also confirms that no nested run has stored a result there. The two existing entries that press kOpenNested state kRunAborted explicitly. Deriving the expectation from the case name or from the transcript would be more fragile and harder to read.

The table also has no case where an ordinary step fails while the nested dialog is on top. The existing nested cases stop on an unexpected message or on running out of steps, whereas a failed step is a different outcome of the driver. I add a case that presses kOpenNested and then the unknown control 9. Both windows are CLoginDlg, so the failure text is the same "no control 9 in CLoginDlg" as in the existing failing step, and the nested code has to be -1.

The opposite edge deserves a case too: a nested dialog that has already closed normally before the run breaks. There the script opens the nested dialog, presses kCancelLogin in it, and then presses control 9 back in the outer dialog. The outer run is aborted with -1, but nestedResult must be IDCANCEL, because that run ended before anything failed. This keeps the rule precise: a failure aborts the dialogs that are open, and does not touch results already delivered.

Answers are the other value that a run hands back. The test for an expected message checks the caption and icon of the recorded box, but neither its text nor the answer stored with it. ExpectMessage takes an answer that defaults to true, so the record for "Napacna prijava" should hold true. A plain message cannot show more than that, since Show returns nothing to its caller. To see an answer arrive in the program I need a question, that is, AskYesNo.

LoginDlg asks no question, and the sample dialogs are shared by other window tests, so I do not want to change them for this. A small step helper beside Press and Type is enough: it asks through CurrentMessages() and appends the result to a vector owned by the test. The question is raised inside a step while the dialog is open, just as a button handler would do it, so the expectation that follows in the script is what answers it.

With that helper, one test asks "Brisem kljucavnico?" twice, scripted first with false and then with true. The caller must receive false and then true, and shown() must record the same two answers in the same order. Using both values matters: a system that ignored the script and always said Yes, or always No, would satisfy a test with only one of them. The run still ends with IDCANCEL through kCancelLogin and does not fail.

A second test asks the same question with no expectation after it. The headless system promises that after a failure every box is answered No, which leaves data unchanged, so the caller must receive false. DoModal must return kRunAborted, and the failure must read "unexpected message \"Brisem kljucavnico?\"", in the same form as the table's existing entry. These expectations follow the documented contracts of the driver and the headless system, so the program itself should need no change.

@@ -20,6 +20,14 @@
 }
 std::function<Status(Window*)> Type(int id, std::string text) {
     return [id, text](Window* top) { return UserInput(*top).Type(ControlRef{id, {}}, text); };
+}
+
+// Asks a Yes/No question while the window is open and keeps the answer the asking code gets.
+std::function<Status(Window*)> Ask(std::string text, std::vector<bool>* answers) {
+    return [text, answers](Window*) {
+        answers->push_back(CurrentMessages().AskYesNo(text));
+        return Status::Ok();
+    };
 }
 
 // Declared in dependency order; destruction in reverse uninstalls the system before it and its
@@ -68,6 +76,37 @@
     ASSERT_EQ(run.system.shown().size(), 1u);
     EXPECT_EQ(run.system.shown()[0].box.caption, "Napaka");
     EXPECT_EQ(run.system.shown()[0].box.icon, Icon::Error);
+    EXPECT_EQ(run.system.shown()[0].box.text, "Napacna prijava");
+    EXPECT_TRUE(run.system.shown()[0].answer);
+}
+
+TEST(HeadlessTest, ExpectedQuestionGetsTheScriptedAnswer) {
+    DrivenRun run;
+    std::vector<bool> answers;
+    run.driver.Then("ask", Ask("Brisem kljucavnico?", &answers));
+    run.driver.ExpectMessage("Brisem kljucavnico?", false);
+    run.driver.Then("ask", Ask("Brisem kljucavnico?", &answers));
+    run.driver.ExpectMessage("Brisem kljucavnico?", true);
+    run.driver.Then("press", Press(kCancelLogin));
+    LoginDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_FALSE(run.system.failed()) << run.system.failure();
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    ASSERT_EQ(run.system.shown().size(), 2u);
+    EXPECT_FALSE(run.system.shown()[0].answer);
+    EXPECT_TRUE(run.system.shown()[1].answer);
+}
+
+// The asking code must get No, which leaves data unchanged, before the run is aborted.
+TEST(HeadlessTest, UnexpectedQuestionIsAnsweredNoAndAbortsTheRun) {
+    DrivenRun run;
+    std::vector<bool> answers;
+    run.driver.Then("ask", Ask("Brisem kljucavnico?", &answers));
+    run.driver.Then("press", Press(kCancelLogin));
+    LoginDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), kRunAborted);
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    EXPECT_EQ(run.system.failure(), "unexpected message \"Brisem kljucavnico?\"");
 }
 
 TEST(HeadlessTest, RunsThatCannotGoOnFailClearlyAndAbortEveryOpenDialog) {
@@ -75,6 +114,7 @@
         const char* name;
         std::function<void(StepDriver&)> script;
         const char* failure;
+        int nestedResult = 0;  // end code of the nested dialog, 0 when none was opened
     } cases[] = {
         {"unexpected message",
          [](StepDriver& d) {
@@ -82,7 +122,7 @@
              d.Then("press", Press(kEnter));  // wrong login: a message nobody expected
              d.Then("press", Press(kCancelLogin));
          },
-         "unexpected message \"Napacna prijava\""},
+         "unexpected message \"Napacna prijava\"", kRunAborted},
         {"other message",
          [](StepDriver& d) {
              d.Then("press", Press(kEnter));
@@ -93,7 +133,20 @@
          "message \"Napacna prijava\" expected, but none appeared"},
         {"steps exhausted in a nested dialog",
          [](StepDriver& d) { d.Then("press", Press(kOpenNested)); },
-         "no steps left while CLoginDlg is open"},
+         "no steps left while CLoginDlg is open", kRunAborted},
+        {"failing step in a nested dialog",
+         [](StepDriver& d) {
+             d.Then("press", Press(kOpenNested));
+             d.Then("press 9", Press(9));
+         },
+         "no control 9 in CLoginDlg", kRunAborted},
+        {"failing step after a nested dialog closed",
+         [](StepDriver& d) {
+             d.Then("press", Press(kOpenNested));
+             d.Then("press", Press(kCancelLogin));  // closes the nested one before the failure
+             d.Then("press 9", Press(9));
+         },
+         "no control 9 in CLoginDlg", IDCANCEL},
         {"failing step", [](StepDriver& d) { d.Then("press 9", Press(9)); },
          "no control 9 in CLoginDlg"},
     };
@@ -103,6 +156,7 @@
         LoginDlg dlg;
         EXPECT_EQ(dlg.DoModal(), kRunAborted) << c.name;
         EXPECT_EQ(run.system.failure(), c.failure) << c.name;
+        EXPECT_EQ(dlg.nestedResult, c.nestedResult) << c.name;
         // Every dialog is aborted, the nested one included, so no window stays on the stack.
         EXPECT_TRUE(run.system.stack().empty()) << c.name;
         EXPECT_EQ(run.driver.transcript().back(), "close CLoginDlg -> -1") << c.name;
